When two CFailingCall objects for the same call live on one thread, destroying either of them lets that call through again, although the other still lives. A test that sets up a general failure and briefly overrides it then goes on with a working system call and checks the wrong thing. Let such objects overlap: the newest living one decides, and once it is gone the one before it carries on with the counts it had left, whatever the order of destruction. Eight at once for one call is enough; a ninth should abort the program. A lone object must behave as it does today.

Today the state of a CFailingCall does not belong to the object. The constructor writes nFailures and nAllowed into g_anFailures and g_anAllowed, where there is a single slot per call and thread, and the destructor sets the allowance in that slot to c_nUnlimited. With one object per call this is fine. With two, the second constructor overwrites the counts of the first, and whichever destructor runs first switches failing off for both.

The class promises that calls are made to fail while an object lives, and its declaration carries no restriction to one at a time, unlike the other helpers there. So overlapping objects are a reasonable thing for a test to write, and the result is quiet: nothing complains, the call simply starts to succeed. I want the implementation to keep that promise once the newer object has gone.

Take an outer object for enGetPid with the defaults, so nAllowed is 0 and nFailures is INT_MAX, and an inner one with nAllowed 1 and nFailures 1. While the inner one lives, MayCall answers true and then false, and that second answer also sets the allowance to unlimited. When the inner object is destroyed the slot is unlimited, so the next MayCall answers true although the outer object still lives. With counts kept per object, the outer entry still holds 0 and INT_MAX at that moment, and the next MayCall answers false.

The counts left over matter as well. Suppose the outer object allows 2 calls, one of them is made, and then an inner object with nAllowed 0 comes and goes. At present the remaining allowance of 1 is overwritten by the inner constructor and then replaced by unlimited. I want exactly one more call to succeed after that, and the following one to fail. This works if MayCall touches only the newest entry and leaves the older ones alone.

The smallest change would be to save the old counts in the constructor and put them back in the destructor. That is right only when objects are destroyed in reverse order. If the older one goes first, for example because a smart pointer is assigned a new object, it would restore counts over those of the newer object, which is still alive. I prefer an entry that records its owner, so that each destructor removes its own entry and nothing else. std::remove_if keeps the remaining entries in order, so the last one is still the newest.

A thread-local std::vector per call would be the obvious container, but I avoid it here. One of the calls that can be made to fail is malloc, and growing a vector allocates; depending on how operator new is linked, that allocation could probably reach the wrapped malloc and fail, or change the recorded malloc size. A vector also has a destructor that runs at thread exit, after which a late wrapped call would read a dead object. Plain zero-initialised arrays have neither problem. Their price is a fixed room, which I set at eight per call. A ninth object is a mistake in the test, and std::abort is better than writing past the end or ignoring the object.

For a single object nothing should change. The branches of MayCall stay as they are and merely work on the counts of the newest entry; with no entry it answers true, as the unlimited default does now. The unusual arguments keep their meaning too, since the values are stored untouched: an nAllowed of -1 is still unlimited. The static_assert that compares the length of g_anAllowed with enCallCount loses its purpose, because the new arrays take their length from enCallCount directly.

Tests should pin down three things: that an outer failure resumes after an inner object is destroyed, that an outer allowance partly used before the inner object continues from what was left, and that destroying the older object first leaves the newer one in force. After the last object is destroyed, the call should pass again. The comment at the top of the file also has to say that the newest object decides, because its description of shared counters no longer fits.

@@ -4,7 +4,9 @@
  * helper object sets its thread-local pointer in its constructor and clears it in its destructor.
  * Its effect therefore lasts as long as the object and reaches only calls made on the thread that
  * built it. If two objects of one kind live at once, whichever is destroyed first clears the
- * pointer. CFailingCall instead sets counters, which MayCall uses up one wrapped call at a time.
+ * pointer. CFailingCall instead has counters of its own, which MayCall uses up one wrapped call at
+ * a time. Of several that live for the same call, the newest decides; once it is destroyed, the one
+ * before it goes on with the counts it had left.
  */
 #include "Support/SystemCalls.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -30,20 +33,26 @@
 constexpr int c_nUnlimited = -1;
 
 thread_local Support::CSocketRecorder* g_pRecorder = nullptr;
-// Indexed by CFailingCall::enCalls; all start unlimited, so nothing fails until a CFailingCall
-// sets an allowance.
-thread_local int g_anAllowed[] = {c_nUnlimited, c_nUnlimited, c_nUnlimited, c_nUnlimited};
-// The failures still to come once a call's allowance has reached 0; only read while that allowance
-// is 0.
-thread_local int g_anFailures[Support::CFailingCall::enCallCount] = {};
+// The counts of one living CFailingCall.
+struct stLimit
+{
+    const Support::CFailingCall* pOwner;
+    int nAllowed;
+    int nFailures; // still to come once nAllowed has reached 0; only read while it is 0
+};
+
+// How many CFailingCalls may live at once for one call on one thread. The room is fixed because
+// growing it would allocate, and malloc is one of the calls made to fail.
+constexpr int c_nMostLimits = 8;
+
+// Both indexed by CFailingCall::enCalls: the limits of each call, oldest first, and how many of
+// them are in use. All start with none, so nothing fails until there is a CFailingCall.
+thread_local stLimit g_aaLimits[Support::CFailingCall::enCallCount][c_nMostLimits] = {};
+thread_local int g_anLimits[Support::CFailingCall::enCallCount] = {};
 thread_local const std::vector<Support::stFrame>* g_pFrames = nullptr;
 thread_local Support::CRedirectedFile* g_pRedirected = nullptr;
 thread_local Support::CSteadyTime* g_pTime = nullptr;
 thread_local std::size_t g_unLastMalloc = 0;
-
-// Keeps the initialiser list of g_anAllowed as long as the enum, so no call is left without an
-// entry.
-static_assert(sizeof g_anAllowed / sizeof(int) == Support::CFailingCall::enCallCount, "one for each call");
 
 // Decides whether one more call may reach the system, and uses up the counts. Example with
 // nAllowed 2 and nFailures 3: calls 1 and 2 pass (2 to 1 to 0), and calls 3 and 4 fail (failures 3
@@ -52,13 +61,19 @@
 // for good.
 bool MayCall(Support::CFailingCall::enCalls enCall)
 {
-    int& nAllowed = g_anAllowed[enCall];
+    if (g_anLimits[enCall] == 0)
+    {
+        return true;
+    }
+    // Only the newest limit is used up; the older ones keep their counts for later.
+    stLimit& limit = g_aaLimits[enCall][g_anLimits[enCall] - 1];
+    int& nAllowed = limit.nAllowed;
     if (nAllowed > 0)
     {
         --nAllowed;
         return true;
     }
-    if (nAllowed == 0 && --g_anFailures[enCall] == 0)
+    if (nAllowed == 0 && --limit.nFailures == 0)
     {
         nAllowed = c_nUnlimited;
         return false;
@@ -86,15 +101,24 @@
 // An nAllowed of 0 makes the very next call fail.
 CFailingCall::CFailingCall(enCalls enCall, int nAllowed, int nFailures) : m_enCall(enCall)
 {
-    g_anFailures[m_enCall] = nFailures;
-    g_anAllowed[m_enCall] = nAllowed;
+    int& nLimits = g_anLimits[m_enCall];
+    // More at once than there is room for is a mistake in the test itself.
+    if (nLimits == c_nMostLimits)
+    {
+        std::abort();
+    }
+    g_aaLimits[m_enCall][nLimits] = {this, nAllowed, nFailures};
+    ++nLimits;
 }
 
 CFailingCall::~CFailingCall()
 {
-    // Only the allowance is restored; the failure count left behind is not read while the
-    // allowance is unlimited, and the next constructor overwrites it.
-    g_anAllowed[m_enCall] = c_nUnlimited;
+    // Takes out this object's own limit, wherever it stands, and keeps the others in their order,
+    // so the objects may be destroyed in any order.
+    stLimit* const pFirst = g_aaLimits[m_enCall];
+    stLimit* const pLast = std::remove_if(pFirst, pFirst + g_anLimits[m_enCall],
+                                          [this](const stLimit& each) { return each.pOwner == this; });
+    g_anLimits[m_enCall] = static_cast<int>(pLast - pFirst);
 }
 
 CStack::CStack(const std::vector<stFrame>& frames) : m_Frames(frames)
